The process contract tests only ever have one helper program running, so they cannot tell an operation that reaches the right process from one that reaches every process of the same program. Setting a priority by name passes after touching a single match, and the cost meter that the platform offers is not checked at all.

We want these tests to run two helpers side by side and show that lowering a priority by id, ending a process and metering it concern that process alone, while a priority set by name reaches both helpers. Systems without a meter should skip the metering test.

The fixture remembers one helper in `helper_`, and `StartHelper` always writes to `helper.pid`. Starting a second helper in the same test would overwrite `helper_`, so `TearDown` would end only the later one. The fixed file name is worse: the wait loop accepts any text it finds in the file, so a second call could read the first helper's id straight away and return it. Two helpers at once are therefore impossible today, and that limits what the tests can prove.

The limit matters because most of the `Processes` interface is about identity. `SetPriorityClass` and `Terminate` take an id and are meant to affect that process only. `SetPriorityClassByName` is meant to affect each process with the given name and to answer how many were asked. With a single helper, a backend that confuses the two kinds of request looks correct.

Take a backend whose `SetPriorityClass` lowers every process of the same program. The present loop sets `BelowNormal`, finds the helper at 6, sets `Idle`, finds it at 4, and passes. With a second helper that began at, say, 8, the first pass of the loop finds that one at 6 as well, and the new comparison with `untouched` fails.

The opposite mistake is a `SetPriorityClassByName` that stops at its first match and answers 1. The present check asks for at least 1, so it passes. It also never looks at a priority afterwards, and the helper is already at 4 from the loop, so there would be little to notice. With two helpers running, the answer has to be at least 2, and both helpers have to read 4. The second one is the telling case, because nothing has lowered it before that call.

I keep the lower bound instead of asking for exactly 2. The name match covers the whole machine, and a helper left over from another run would raise the count without anything being wrong. For the same reason, the two priorities are read by id and not inferred from the count.

In the fixture, `helpers_` becomes a vector of the ids that were started and not yet ended, and `TearDown` goes through all of them. A test that ends a helper itself goes through `EndHelper`, which calls `Terminate` and forgets the id only when that succeeds. This replaces the manual `helper_ = 0` and keeps its purpose: an id that has already been given up is not terminated again, when the system might have handed it to some other process. If `Terminate` refuses, the id stays in the vector and `TearDown` tries once more.

The pid file name needs a number, and the obvious source would be `helpers_.size()`. That goes wrong as soon as a helper has been ended. Start one, end it, and start another: the size is 0 both times, so the second start would find the old file and answer the dead process's id. A separate counter, `pidFiles_`, only goes up, so each start within a test gets its own file, beginning with `helper1.pid`.

Before relying on two helpers elsewhere, I want a test that the list tells them apart. It takes one `List()` result and requires each id to occur exactly once in it, under the helper's file name. It also compares `PathOf` with the listed path. I do not demand a non-empty path there, since `ProcessInfo` allows an empty one when the path cannot be read; what matters is that the two ways of asking agree.

For reading priorities I add `ListedPriority`, which answers 0 when the process is not listed. A default-constructed `ProcessInfo` would be a poor stand-in, because its `basePriority` is 8, the same as a process at normal priority. No priority class has base 0, so a vanished helper cannot pass for an untouched one. The test also requires the second helper's starting value to be something other than 0, because otherwise two missing readings would compare equal.

Ending a process gets the same treatment. The present test waits until the terminated helper leaves the list, which a backend that ends every process of that program would also satisfy. The second helper now has to be listed still once the first has gone. Each helper waits a minute and `WaitFor` gives up after 20 seconds by default, so in normal conditions the second one does not leave by itself in the meantime.

`Meter` is the remaining operation on a single process, and its contract is precise: a reading is never less than an earlier one from the same meter, `ended` is true once the process has exited, and from then on the cost does not move. The new test follows both helpers, reads one meter twice while its helper runs, ends that helper and waits for `ended`. It then requires the next reading to be equal, and the other helper's meter to report that its process is still running.

The base class implementation of `Meter` returns null, and the interface allows null whenever a process cannot be followed. The test therefore skips if either meter is missing. For `kNoSuchProcess`, null is the only right answer on any backend, so that check needs no condition and sits with the other requests for an absent process.

I deliberately do not require the cost to grow. The helper only waits, so its processor time may well stay below what the system's clock ticks can show, and whether its small pid file counts as bytes written probably depends on how each system keeps its accounts. A check like that would fail on correct backends. The order of the readings, the end and the frozen final cost all follow directly from the interface.

What remains is to see that the suite holds on both backends. I expect the meter to notice the end soon after `Terminate`, but exit is not instantaneous, so the test polls through `WaitFor` instead of reading once. The by-name call is still made only after the loop has finished comparing the second helper with its starting priority, because that call is supposed to change it.

@@ -1,5 +1,5 @@
-// The process list, priority classes, ending a process, privileges and processor times,
-// checked on this test process and on a helper it starts.
+// The process list, priority classes, ending a process, what a process has cost, privileges
+// and processor times, checked on this test process and on helpers it starts.
 
 #include <algorithm>
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContractFixture.h"
 #include "ProcessId.h"
@@ -14,7 +15,9 @@
 namespace kestrune::contract {
 namespace {
 
+using platform::CostReading;
 using platform::PriorityClass;
+using platform::ProcessCost;
 using platform::ProcessInfo;
 using platform::ShowWindow;
 
@@ -28,11 +31,24 @@
 
 std::uint32_t Class(PriorityClass priority) { return static_cast<std::uint32_t>(priority); }
 
+// The base priority the list tells for a process; 0, which no class has, when it is not listed.
+int ListedPriority(platform::Processes& processes, std::uint32_t id) {
+    const auto info = FindProcess(processes, id);
+    return info ? info->basePriority : 0;
+}
+
+void ExpectNoLess(const ProcessCost& later, const ProcessCost& earlier) {
+    EXPECT_GE(later.cpuTime, earlier.cpuTime);
+    EXPECT_GE(later.bytesRead, earlier.bytesRead);
+    EXPECT_GE(later.bytesWritten, earlier.bytesWritten);
+}
+
 class ProcessContract : public ContractTest {
 protected:
-    // Starts the helper, which waits a minute; answers its process id, 0 when it did not start.
+    // Starts one more helper, which waits a minute; answers its process id, 0 when it did not
+    // start. Each has a pid file of its own, so that no helper is taken for an earlier one.
     std::uint32_t StartHelper() {
-        const std::string pidFile = PathOf("helper.pid");
+        const std::string pidFile = PathOf("helper" + std::to_string(++pidFiles_) + ".pid");
         const auto started =
             Os().launcher().StartCommand(ProbeCommand("hold " + Quote(pidFile) + " 60"), ShowWindow::Minimised);
         if (!started.ok) return 0;
@@ -43,14 +59,21 @@
             id = static_cast<std::uint32_t>(std::stoul(*text));
             return true;
         });
-        helper_ = id;
+        if (id) helpers_.push_back(id);
         return id;
     }
+    // Ends a helper and forgets it: its id may soon belong to another process.
+    bool EndHelper(std::uint32_t id) {
+        if (!Os().processes().Terminate(id)) return false;
+        std::erase(helpers_, id);
+        return true;
+    }
     void TearDown() override {
-        if (helper_) Os().processes().Terminate(helper_);
+        for (const std::uint32_t id : helpers_) Os().processes().Terminate(id);
         ContractTest::TearDown();
     }
-    std::uint32_t helper_ = 0;
+    std::vector<std::uint32_t> helpers_;  // started and not ended yet
+    int pidFiles_ = 0;
 };
 
 TEST_F(ProcessContract, ListHoldsThisTestWithItsNameAndPath) {
@@ -65,12 +88,33 @@
     EXPECT_NE(std::find(std::begin(bases), std::end(bases), self->basePriority), std::end(bases)) << self->basePriority;
 }
 
+TEST_F(ProcessContract, TwoHelpersAreListedOnceEach) {
+    const std::uint32_t first = StartHelper();
+    const std::uint32_t second = StartHelper();
+    ASSERT_NE(first, 0u) << "the helper did not start";
+    ASSERT_NE(second, 0u) << "the second helper did not start";
+    ASSERT_NE(first, second);
+    const auto list = Os().processes().List();
+    for (const std::uint32_t id : {first, second}) {
+        SCOPED_TRACE(id);
+        const auto isThisOne = [id](const ProcessInfo& info) { return info.id == id; };
+        ASSERT_EQ(std::count_if(list.begin(), list.end(), isThisOne), 1);
+        const auto info = std::find_if(list.begin(), list.end(), isThisOne);
+        EXPECT_TRUE(EqualIgnoringCase(info->name, ProbeFileName())) << info->name;
+        EXPECT_EQ(Os().processes().PathOf(id), info->path);
+    }
+}
+
 TEST_F(ProcessContract, PriorityClassesSetOnAHelperReadBackAsBasePriorities) {
     const std::uint32_t helper = StartHelper();
     ASSERT_NE(helper, 0u) << "the helper did not start";
     const auto before = FindProcess(Os().processes(), helper);
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(EqualIgnoringCase(before->name, ProbeFileName())) << before->name;
+    const std::uint32_t bystander = StartHelper();
+    ASSERT_NE(bystander, 0u) << "the second helper did not start";
+    const int untouched = ListedPriority(Os().processes(), bystander);
+    ASSERT_NE(untouched, 0) << "the second helper is not listed";
 
     struct Case {
         PriorityClass priority;
@@ -83,12 +127,15 @@
         const auto after = FindProcess(Os().processes(), helper);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->basePriority, c.base);
+        EXPECT_EQ(ListedPriority(Os().processes(), bystander), untouched) << "only one helper was asked";
     }
 
     std::string upperName = ProbeFileName();
     for (char& ch : upperName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_GE(Os().processes().SetPriorityClassByName(upperName, Class(PriorityClass::Idle)), 1)
-        << "names compare ignoring case";
+    EXPECT_GE(Os().processes().SetPriorityClassByName(upperName, Class(PriorityClass::Idle)), 2)
+        << "names compare ignoring case, and both helpers have this one";
+    EXPECT_EQ(ListedPriority(Os().processes(), helper), 4);
+    EXPECT_EQ(ListedPriority(Os().processes(), bystander), 4);
     EXPECT_EQ(Os().processes().SetPriorityClassByName("no such program.exe", Class(PriorityClass::Idle)), 0);
 }
 
@@ -109,15 +156,48 @@
 TEST_F(ProcessContract, TerminatingEndsTheHelper) {
     const std::uint32_t helper = StartHelper();
     ASSERT_NE(helper, 0u) << "the helper did not start";
-    ASSERT_TRUE(Os().processes().Terminate(helper));
+    const std::uint32_t bystander = StartHelper();
+    ASSERT_NE(bystander, 0u) << "the second helper did not start";
+    ASSERT_TRUE(EndHelper(helper));
     EXPECT_TRUE(WaitFor([&] { return !FindProcess(Os().processes(), helper).has_value(); }))
         << "the process is still listed";
-    helper_ = 0;
+    EXPECT_TRUE(FindProcess(Os().processes(), bystander).has_value()) << "the other helper ended too";
+}
+
+// The helper only waits, so its cost need not grow: what is checked is that it never shrinks.
+TEST_F(ProcessContract, AMeterFollowsItsOwnHelperUntilThatOneEnds) {
+    const std::uint32_t helper = StartHelper();
+    const std::uint32_t bystander = StartHelper();
+    ASSERT_NE(helper, 0u) << "the helper did not start";
+    ASSERT_NE(bystander, 0u) << "the second helper did not start";
+    const auto meter = Os().processes().Meter(helper);
+    const auto otherMeter = Os().processes().Meter(bystander);
+    if (!meter || !otherMeter) GTEST_SKIP() << "this system does not tell what a process costs";
+
+    const CostReading first = meter->Read();
+    EXPECT_FALSE(first.ended);
+    EXPECT_GE(first.cost.cpuTime, 0);
+    const CostReading second = meter->Read();
+    EXPECT_FALSE(second.ended);
+    ExpectNoLess(second.cost, first.cost);
+
+    ASSERT_TRUE(EndHelper(helper));
+    CostReading last;
+    ASSERT_TRUE(WaitFor([&] {
+        last = meter->Read();
+        return last.ended;
+    })) << "the meter does not notice the end";
+    ExpectNoLess(last.cost, second.cost);
+    const CostReading again = meter->Read();
+    EXPECT_TRUE(again.ended);
+    EXPECT_TRUE(again.cost == last.cost) << "the cost moved after the end";
+    EXPECT_FALSE(otherMeter->Read().ended) << "the other helper still runs";
 }
 
 TEST_F(ProcessContract, AbsentProcessesCannotBeReadOrChanged) {
     EXPECT_EQ(Os().processes().PathOf(kNoSuchProcess), "");
     EXPECT_FALSE(Os().processes().Terminate(kNoSuchProcess));
+    EXPECT_TRUE(Os().processes().Meter(kNoSuchProcess) == nullptr);
     EXPECT_FALSE(Os().processes().SetPriorityClass(kNoSuchProcess, Class(PriorityClass::Normal)));
 }
 
